The reach test for the manager's home covers one situation: a manager with two schools, where those two are also the only schools stored. Two things that the home promises are therefore unchecked. A manager with a single school should reach its student timetable straight from the card, without being asked which school. When the store also holds a school that the manager's profile does not name, the school sheet should not offer it. Please cover both cases, so that a regression in either one shows up here. The existing checks should stay as strict as they are.

The first test seeds `sch1` and `sch2`, builds a profile that names both, and walks through the sheet once per school. The stored schools and the manager's schools are the same set, so the test cannot tell a home that selects the manager's schools from one that shows whatever the collection holds. Because there are always two schools, the path for a manager with one school is never taken either.

Both behaviours are part of what `ManagerHomePage` declares. Its `_chooseSchool` is documented to return the only school without asking, and `filterSchools` picks the manager's schools by id when the profile has school ids. So I expect the program to satisfy the new checks as it stands. The gap is in the test, and nothing in the application has to change.

For the unrelated school I seed `s9` in the existing test and leave it out of the profile. The choice of id matters. The shared test schools that the signed-in account belongs to include `s9`, so the account is probably allowed to read that record. That way the home itself has to drop it, and the access rules do not do the work. An id outside that set might never reach the client, and the check would then pass without saying anything about the home.

The name of the extra school matters as well. The sheet is expected to list مدرسة الأمل first and مدرسة النور second, and the home sorts by character code. مدرسة البيان falls between the two, because after the shared prefix ب comes after أ and before ن. If the sheet let the school in, it would take row 1 and push مدرسة النور to row 2. The existing name check would then fail in the second round, instead of the stray entry sitting unnoticed at the end.

With the present data the home ends up with two schools, whether it filters or not, and the wait for a size of 2 succeeds in both cases. With `s9` stored, a home that filters still ends up with two schools, while one that does not filter would hold three, and the wait for exactly 2 would run into its time limit. That wait becomes the main guard on the home's own list. I also check in each round that `managerHomeSchoolRow_2` does not exist, which covers the sheet separately in case it is ever filled from something other than `schools()`. The rows are numbered from 0, so index 2 is the first one that must be absent.

The single-school case deserves a test of its own, since it has no sheet and no loop. I store both `sch1` and `sch2` but put only `sch1` in the profile. The shortcut then has to depend on how many schools the manager has, not on how many are stored. After the wait for one school, the test taps the `managerHomeCard_studentSchedule` card and waits for a depth of 2 with the transition over. No row is tapped, so a home that asked for the school would stay at depth 1 and the wait would fail. Once the page is up, the test expects no open sheet, the school id `sch1` and the name مدرسة النور.

Both tests need the same start: a profile with the manager role, a navigator of 900 by 1600, the home pushed as its first page, and the window shown. Copying those lines would be the shortest route, but the two copies could drift apart, for instance in the window size, which may decide whether the card can be tapped. I prefer one helper that takes the school ids. `TimetableReach` is only an alias of `TimetableScreenTest` today, so it becomes a small derived fixture that holds `openHome`. The shared fixture header is the wrong place for it, because the header concerns the timetable screen and this home setup belongs to the reach tests.

I keep the wait for the schools out of the helper. A helper that returns the page cannot use a fatal assertion, so moving the wait there would weaken `ASSERT_TRUE` to a check after which the test goes on. The home has no cards before its first list, so the next step would then tap a null pointer and crash instead of reporting a clean failure. With the wait left in each test, the existing assertion stays word for word as it is, and the new test has its own with a size of 1.

The tests should pin down the visible outcome: which schools are offered, whether the user is asked, and which school the opened page belongs to. I leave the sheet's closing without a choice alone, because it is a separate question from which schools the home offers. The comment at the top of the file describes only the general case, so it should also say when the sheet appears and when it does not.

@@ -1,4 +1,5 @@
-// The manager's home opens the timetable screen of each of the manager's schools.
+// The manager's home opens the timetable screen of each of the manager's schools: through the
+// school sheet when there are several, straight from the card when there is only one.
 #include "timetable_fixture.h"
 
 #include "manager/manager_home_page.h"
@@ -9,7 +10,22 @@
 
 namespace {
 
-using TimetableReach = TimetableScreenTest;
+class TimetableReach : public TimetableScreenTest
+{
+protected:
+    // The home of a manager of the given schools, as the first page of a navigator of its own. Its
+    // schools are still to arrive.
+    ManagerHomePage *openHome(const QVariantList &schoolIds)
+    {
+        const QVariantMap profile{{u"role"_s, u"manager"_s}, {u"schoolIds"_s, schoolIds}};
+        window = std::make_unique<NorvoNavigator>();
+        window->resize(900, 1600);
+        auto *home = new ManagerHomePage(profile);
+        window->push(home);
+        window->show();
+        return home;
+    }
+};
 
 TEST_F(TimetableReach, TheManagersHomeOpensEachSchoolsTimetableScreen)
 {
@@ -18,12 +34,10 @@
     // schoolIds.
     StandIn::seedDocument(u"schools"_s, u"sch1"_s, {{"name", "مدرسة النور"}});
     StandIn::seedDocument(u"schools"_s, u"sch2"_s, {{"name", "مدرسة الأمل"}});
-    const QVariantMap profile{{u"role"_s, u"manager"_s}, {u"schoolIds"_s, QVariantList{u"sch1"_s, u"sch2"_s}}};
-    window = std::make_unique<NorvoNavigator>();
-    window->resize(900, 1600);
-    auto *home = new ManagerHomePage(profile);
-    window->push(home);
-    window->show();
+    // The signed-in account belongs to s9 too, but the profile leaves it out. Its name falls
+    // between the other two, so it would take the second row if the sheet offered it.
+    StandIn::seedDocument(u"schools"_s, u"s9"_s, {{"name", "مدرسة البيان"}});
+    ManagerHomePage *home = openHome({u"sch1"_s, u"sch2"_s});
     // The home reads its schools asynchronously, so the first tap has to wait until both are
     // there.
     ASSERT_TRUE(waitUntil([&] { return home->schools().size() == 2; }));
@@ -40,6 +54,8 @@
         auto *row = sheet->findChild<QWidget *>(u"managerHomeSchoolRow_"_s + QString::number(i));
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->property("schoolName").toString(), names.at(i));
+        // The rows count from 0, so a third school would be row 2.
+        EXPECT_EQ(sheet->findChild<QWidget *>(u"managerHomeSchoolRow_2"_s), nullptr);
         tap(row);
         // Depth 1 is the home and 2 the opened screen; top() is examined once the transition has
         // ended.
@@ -53,6 +69,25 @@
         window->pop();
         ASSERT_TRUE(waitUntil([&] { return window->depth() == 1 && !window->isAnimating(); }));
     }
+}
+
+TEST_F(TimetableReach, TheManagersOnlySchoolOpensWithoutTheSheet)
+{
+    // Two schools are stored and the profile names one, so the sheet is skipped for the number of
+    // the manager's schools, not of the stored ones.
+    StandIn::seedDocument(u"schools"_s, u"sch1"_s, {{"name", "مدرسة النور"}});
+    StandIn::seedDocument(u"schools"_s, u"sch2"_s, {{"name", "مدرسة الأمل"}});
+    ManagerHomePage *home = openHome({u"sch1"_s});
+    ASSERT_TRUE(waitUntil([&] { return home->schools().size() == 1; }));
+
+    tap(home->findChild<ManagerQuickCard *>(u"managerHomeCard_studentSchedule"_s));
+    // No row is tapped here, so a sheet asking for the school would keep the depth at 1.
+    ASSERT_TRUE(waitUntil([&] { return window->depth() == 2 && !window->isAnimating(); }));
+    EXPECT_EQ(NorvoBottomSheet::current(window.get()), nullptr);
+    auto *page = qobject_cast<ManagerStudentSchedulePage *>(window->top());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->schoolId(), u"sch1"_s);
+    EXPECT_EQ(page->schoolName(), u"مدرسة النور"_s);
 }
 
 TEST_F(TimetableReach, TheExamTabHoldsTheSchoolsPanelAndKeepsTheWeeklyTab)
